A window that waits for its page to show it can appear on the screen against the program's will. If such a window is shown and then hidden within the twenty-second wait, it comes back by itself when the wait runs out. The same happens if it is hidden before it was ever shown. A window taken to a new route during an earlier wait may also appear too soon. Once shown or hidden through the shell, a window should stay that way, and each route change on a hidden window should get the full wait.

show_unless_page_does exists so that a page that never asks to be shown does not keep its window off the screen for good. It starts a GLib timeout of kShownWithoutPageAfter, which is 20 seconds, and the timeout's callback shows the window if it is not visible at that moment. The comment above the function says that each call starts a timer of its own and that none of them is cancelled. That is where the trouble comes from.

The callback asks one question about the screen, namely whether the window is visible now. It cannot tell a window that was never shown from one that was shown and later hidden on purpose, because both are simply invisible when the timeout fires. The question that matters is whether anybody has decided about the window's visibility since the wait began, and the present code records no such thing.

Take a window whose wait starts at second 0. Its page asks for it at second 2, so bring_to_front shows it, and at second 10 the program calls hide_window. Under the present lines the timeout is still pending. At second 20 it finds the label, the same address and an invisible window, so it shows and presents the window that was hidden ten seconds earlier. The interface says that bring_to_front shows a hidden window again, so a window that returns without that call breaks what callers are told.

Hiding a window before its page has shown it goes wrong in the same way. If hide_window comes at second 5, gtk_widget_hide has no visible effect, since the window is not on the screen yet, and the timeout still shows it at second 20. The caller asked for a hidden window and gets a visible one fifteen seconds later.

Overlapping waits are the second half of the problem. set_route calls show_unless_page_does again after it has changed the fragment, and the older timeout keeps running. With route changes at seconds 0 and 15 on a hidden window, the first timeout shows the window at second 20. The page then has five seconds to prepare the second route instead of twenty. With a single wait that starts over, the window is shown at second 35 if the page stays silent.

So I want one wait per window that can be ended. That means keeping the id of the GLib source somewhere that belongs to the window. The window record would be the obvious home, but it is declared in a header shared with the shell's other files, and this is a matter for this file alone. The GtkWidget is just as good an owner, because GObject lets me attach data to it under a key, and every place that has to end the wait already holds the widget.

A small helper, stop_show_timer, takes the id off the widget and removes the source. When no wait is running, the lookup gives null, which converts to 0, and GLib never uses 0 as a source id. Callers therefore need no check of their own, and calling the helper on a window that never waited is harmless. The rule I keep is that data sits under the key exactly as long as the source exists.

That rule needs care when the timeout fires. Returning G_SOURCE_REMOVE ends the source, so if the id stayed on the widget, a later hide_window would ask GLib to remove a source that is gone, and GLib would complain on the terminal. The callback therefore clears the key before it does anything else. It keeps the visibility test as well, because presenting a window that is already on the screen could pull the focus to it for no reason.

show_unless_page_does itself then ends any running wait first and starts a new one only if the window is not visible. Today a route change on a visible window starts a timeout that has nothing to do unless somebody hides the window in time, and in that case it does harm. A window already on the screen has nothing to wait for, so no timer is needed there. The label parameter is no longer used, but the header declares the function with it, so I leave the signature alone and the parameter unnamed.

The two operations that decide about visibility each end the wait. In bring_to_front this happens before the window is deiconified, shown and presented, and it serves the page's own request as well as any other caller. In hide_window it happens before gtk_widget_hide and whether or not the window is visible, which covers the window hidden before its first appearance. I considered listening to the widget's "hide" signal instead, but hiding an invisible widget emits nothing, so that case would slip through.

Destruction is the remaining case. The present callback copies the label, looks it up afresh and compares the old address without following it, because the window may have been closed and its label reused by then. If the timer gets the bare widget instead, it must not outlive the widget. on_destroy runs inside GTK's destroy signal, when w->window can still be used, so I end the wait there as its first step. The lookup, the address comparison and the heap-allocated Late record then have no purpose and can go.

I do not rely on the attached data being released with the widget, although a destroy notification on the key could remove the source. That release happens when the object is finalized, and another reference could delay it past the destroy signal. An explicit stop in on_destroy does not depend on who else holds the widget. There is no locking to add either: the operations run through on_main, GTK delivers the destroy signal on the main thread, and the timeout should fire there too, as the main loop probably runs on the default context.

The safety net itself has to survive. A hidden window whose page never asks for it, and which nobody hides or closes, is still shown and presented after kShownWithoutPageAfter, with the same default timeout priority as before. A window the call host shows takes the other branch in bring_to_front and is ignored by hide_window, so nothing changes for it.

A test against a real display should pin down four sequences: shown by its page and then hidden within the wait, hidden before it was shown, routed twice while hidden, and left alone. The first two must end with is_visible giving false after the wait has passed, the third must show the window only a full wait after the second route, and the last must end visible. Closing a window during its wait and opening another under the same label is worth a fifth, because the new window must be ruled only by its own wait. Such tests have to sit through the real twenty seconds, since the length is a compile-time constant.

@@ -86,6 +86,32 @@
   g_strfreev(uris);
   w->dragging = false;
   w->shell->on_drag(w, static_cast<int>(WindowEventKind::Drop), std::move(paths));
+}
+
+// A window that waits for its page to show it has a GLib timer, which shows the window if the page
+// never does. The timer's id is kept on the window's widget under this key for exactly as long as
+// the timer runs: a window has one wait at most, and whoever holds the widget can end it.
+constexpr const char* kShowTimerKey = "kor-show-timer";
+
+// Ends the wait for the page, if there is one. The window then stays as it is until the program
+// shows or hides it.
+void stop_show_timer(GtkWidget* window) {
+  // Without data under the key this gives null and so 0, which GLib never uses as a source id.
+  const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), kShowTimerKey));
+  if (timer != 0) g_source_remove(timer);
+}
+
+gboolean show_timer_cb(gpointer data) {
+  auto* window = static_cast<GtkWidget*>(data);
+  // The source ends with this call. Its id leaves the widget first, since a later stop_show_timer
+  // would otherwise try to remove a source that no longer exists.
+  g_object_set_data(G_OBJECT(window), kShowTimerKey, nullptr);
+  // Presenting a window that is on the screen already could take the focus for no reason.
+  if (!gtk_widget_get_visible(window)) {
+    gtk_widget_show(window);
+    gtk_window_present(GTK_WINDOW(window));
+  }
+  return G_SOURCE_REMOVE;
 }
 
 // Until the web view's first frame the window shows its own background:
@@ -222,30 +248,19 @@
   return std::nullopt;
 }
 
-// Used for a new window and again after set_route. Each call starts a timer of its own that is not
-// cancelled; it does nothing if the window is gone or already visible when it fires.
-void GtkShell::show_unless_page_does(const std::string& label, const Window* window) {
+// Used for a new window and again after set_route. A window has one wait: each call starts it
+// over, and bring_to_front, hide_window and the window's end stop it early.
+void GtkShell::show_unless_page_does(const std::string&, const Window* window) {
   // A page that never asks to be shown does not keep its window off the
   // screen for good.
-  struct Late {
-    GtkShell* shell;
-    std::string label;
-    const Window* window;
-  };
-  g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(kShownWithoutPageAfter.count()),
-      [](gpointer data) -> gboolean {
-        auto* late = static_cast<Late*>(data);
-        Window* w = late->shell->find(late->label);
-        // The label is looked up afresh and the old address only compared, not followed, since the
-        // window may have been closed and its label taken by another in the meantime.
-        if (w && w == late->window && !gtk_widget_get_visible(w->window)) {
-          gtk_widget_show(w->window);
-          gtk_window_present(GTK_WINDOW(w->window));
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new Late{this, label, window}, [](gpointer data) { delete static_cast<Late*>(data); });
+  GtkWidget* widget = window->window;
+  stop_show_timer(widget);
+  // A window on the screen has nothing to wait for.
+  if (gtk_widget_get_visible(widget)) return;
+  // The timer holds the bare widget, which is safe because on_destroy stops it while the widget is
+  // still there.
+  const guint timer = g_timeout_add_seconds(static_cast<guint>(kShownWithoutPageAfter.count()), show_timer_cb, widget);
+  g_object_set_data(G_OBJECT(widget), kShowTimerKey, GUINT_TO_POINTER(timer));
 }
 
 // True keeps the window open. Before attach has connected the program there is nobody to ask, so
@@ -259,6 +274,8 @@
 // so code handling that event no longer finds the window and can open a new one under the same
 // label.
 void GtkShell::on_destroy(Window* w) {
+  // First of all, as the timer holds the widget that is about to go.
+  stop_show_timer(w->window);
   std::string label = w->label;
   if (bridge_) bridge_->forget_window(label);
   auto it = windows_.find(label);
@@ -305,6 +322,9 @@
 void GtkShell::bring_to_front(const std::string& label) {
   on_main([&] {
     if (Window* w = find(label)) {
+      // The wait for the page is over, whoever asked: left running, it would bring the window back
+      // after a later hide_window.
+      stop_show_timer(w->window);
       gtk_window_deiconify(GTK_WINDOW(w->window));
       gtk_widget_show(w->window);
       gtk_window_present(GTK_WINDOW(w->window));
@@ -334,6 +354,8 @@
     const std::string script = "location.hash = '" + hash + "';";
     // No callback is given, so true means the script was handed to the page, not that it has run.
     webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A wait left from the page's earlier route starts over, so the page has the full time for
+    // this one.
     show_unless_page_does(label, w);
     return true;
   });
@@ -357,7 +379,12 @@
 void GtkShell::hide_window(const std::string& label) {
   on_main([&] {
     // A hosted or unknown label is silently ignored.
-    if (Window* w = find(label)) gtk_widget_hide(w->window);
+    if (Window* w = find(label)) {
+      // This counts for a window not shown yet as well: GTK has nothing to hide then, but the wait
+      // for its page would still put it on the screen.
+      stop_show_timer(w->window);
+      gtk_widget_hide(w->window);
+    }
   });
 }
 
